Most of the level setup tests here start a level of mode 1 and no other. The intro cover, the blinking timer icon, the key icon, the back key and the elapsed-seconds counter are never tried in modes 2 and 3, and the level table is tried at levels 0 and 19 only in mode 1. A fault that shows in one of the later modes would go unnoticed. Please have those checks run in all three modes, with the mode readable in the name of each such run. The pending-tutorial back key case can stay in mode 1.

The tests for the intro, the timer icon, the key icon and the elapsed counter are plain `TEST_F` cases on `LevelFixture`, and each begins with a literal mode: `start(1, 4)` or `start(1, 5)`. The back key test is parameterized, but only over what is going on when the key is pressed, and it also starts with `start(1, 5)`. None of these tests therefore says anything about modes 2 and 3.

That matters because the mode is a real input to the code under test. The controller keeps separate entry points for the details of each mode's levels, and the game opens a level from a mode and a level number. The behaviour checked here should not depend on that number, and that independence is what the tests leave unproven.

The level table has a smaller form of the same gap. Its rows outside the table are level 19 and level 0 in mode 1, plus modes 4 and 0. If the bounds were handled per mode and the handling for mode 2 or 3 let level 19 or level 0 in, no row would catch it.

The most direct remedy is to copy each test and change the first argument of `start`. I reject that, because the intro test and the counter test depend on exact frame counts, and three copies of those would drift apart. A loop inside one test is no better: a second `start` in the same harness would carry over the state of the first, and a failed assertion would not name its mode without extra messages.

The file already uses value-parameterized suites for the table and the back key, so I follow that pattern. A small fixture, `SetupInMode`, derives from `LevelFixture`, takes an `int` parameter and exposes it as `mode()`. Every run gets its own fixture object and so its own booted game, which keeps the modes apart.

The modes come from `::testing::Range(1, load_levels::kModes + 1)`. `load_levels::kModes` is 3 and `Range` excludes its end, so the runs are for modes 1, 2 and 3. Using the constant means that a further mode would be included without anyone having to remember this file. The name generator gives `Mode1`, `Mode2` and `Mode3`, so a failure states its mode directly.

Four tests move to this fixture, and their bodies stay as they are apart from the start. The intro test also has to change its check of the placed content, since the name `level_m1_l4` contains the mode. It now builds the name from `mode()`, so the run for mode 3 looks for `level_m3_l4`. The fixture writes its own tiny level for whatever mode and level it is given, under exactly that kind of name, so no new assets are needed.

The back key needs two parameters, the mode and the case. I make its parameter a tuple of `int` and `BackCase` and let `::testing::Combine` build the product. Adding a mode field to `BackCase` would mean writing the same lambda three times for each situation. Two accessors, `mode()` and `back_case()`, keep `std::get` out of the test body.

One back key case does not belong in the product. `TutorialPending` stores the `isTutorial` flag, and the tutorials are lessons of mode 1. Whether a leftover flag should block the back key in mode 2 or 3 is a question that the present checks do not settle, and I do not want to invent an answer inside a test. That case gets its own instantiation with `::testing::Values(1)`, so its check is kept exactly as it is today. Both instantiations share `back_case_name`, which joins the mode and the case into names such as `Mode2Playing`.

As an example, take the back key with the completion panel up. At present `CompletionShown` starts level 5 of mode 1, completes it with 20 seconds left, and expects no pause panel and a time scale of 1. In mode 3 the situation never runs at all. With the product it also runs as `Mode3CompletionShown`, with `start(3, 5)` and the same two expectations. `Playing` likewise runs in all three modes, and in each it expects the panel to open and the time scale to be 0 a second later.

For the table, I add levels 19 and 0 in modes 2 and 3. The row `{2, 19, nullptr, 0}` sets the target marker to 777 and the label to 999, steps one frame and expects both markers to be intact, just as `{1, 19, nullptr, 0}` does today. The controller's own contract says that a level outside the table changes nothing, so the expectation holds for any mode. I add no new rows inside the table, because I would have to take their times and targets from somewhere other than the checks here. The comment above the rows has to say that the outer levels are now tried in each mode.

Some tests change their full names. The four converted ones move from the `LevelFixture` suite to `Modes/SetupInMode` with a mode suffix, and the back key runs gain a mode prefix. Any filter that selects them by exact name would have to follow, and that still has to be checked. The fixture derives its temporary folder from the suite and test name and replaces slashes, so the parameterized runs do not collide there.

The cost is running time. The four converted tests become twelve runs, the four back key runs become ten, and the table grows from nine rows to thirteen. Each run boots a headless game on a tiny level, and the longest steps a few hundred frames, so this is probably cheap.

What these tests should pin down is that the mode makes no difference: the cover lifts on the same frame, the icon blinks at the same seconds, a taken key lights the same picture, and the counter stops at the outcome. Every existing expectation stays in place for mode 1 with its values unchanged. If a run for mode 2 or 3 ever fails while its mode 1 counterpart passes, the cause is a dependence on the mode that should not exist, and the name of the run says where to look.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kIntroFrames = 150;  // 2.5 s of black cover after the placing frame
+
+// ---------------------------------------------------------------- every mode
+
+// The modes share one scene and one controller, so whatever rests neither on the level table nor on
+// a tutorial has to come out the same in each. A test on this fixture runs once per mode and starts
+// its level with mode().
+class SetupInMode : public LevelFixture, public ::testing::WithParamInterface<int> {
+  public:
+    int mode() const { return GetParam(); }
+};
+
+// Range leaves its end out, so the last mode tried is kModes itself.
+INSTANTIATE_TEST_SUITE_P(Modes, SetupInMode, ::testing::Range(1, load_levels::kModes + 1),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- level table
 
@@ -34,13 +48,15 @@
     EXPECT_EQ(GamePlayScript::level_target, c.time ? c.target : 777);
 }
 
-// The rows sit on the table's edges: level 18 is still in and 19 is out, and so are level 0 and
-// modes 0 and 4.
+// The rows sit on the table's edges: level 18 is still in, while 19 and 0 are out, which is tried
+// in each mode because each has levels of its own. Modes 0 and 4 are out as well.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTable,
                          ::testing::Values(TableCase{2, 5, "70", 1000}, TableCase{3, 7, "70", 1900},
                                            TableCase{1, 9, "135", 500}, TableCase{1, 18, "210", 950},
                                            TableCase{3, 18, "150", 3000}, TableCase{1, 19, nullptr, 0},
-                                           TableCase{1, 0, nullptr, 0}, TableCase{4, 1, nullptr, 0},
+                                           TableCase{2, 19, nullptr, 0}, TableCase{3, 19, nullptr, 0},
+                                           TableCase{1, 0, nullptr, 0}, TableCase{2, 0, nullptr, 0},
+                                           TableCase{3, 0, nullptr, 0}, TableCase{4, 1, nullptr, 0},
                                            TableCase{0, 5, nullptr, 0}),
                          [](const auto& info) {
                              // Test names may hold letters and digits but no dashes or spaces, so
@@ -51,9 +67,10 @@
 
 // ---------------------------------------------------------------- intro and tutorial starts
 
-TEST_F(LevelFixture, ChosenLevelIsPlacedBehindTheBlackCoverForTwoAndAHalfSeconds) {
-    start(1, 4);
-    ASSERT_NE(obj("level_m1_l4"), nullptr);
+TEST_P(SetupInMode, ChosenLevelIsPlacedBehindTheBlackCoverForTwoAndAHalfSeconds) {
+    start(mode(), 4);
+    // The fixture names the level it writes after its mode and number.
+    ASSERT_NE(obj("level_m" + std::to_string(mode()) + "_l4"), nullptr);
     EXPECT_TRUE(GamePlayScript::levelCompleted_stop_movement);
     EXPECT_TRUE(shown("startingBlackScreen"));
     EXPECT_FALSE(level_ui::animation_on(obj("startingBlackScreen")));
@@ -159,8 +176,8 @@
 
 // ---------------------------------------------------------------- timer and key icons
 
-TEST_F(LevelFixture, TimerIconBlinksOnlyInTheLastTenSeconds) {
-    start(1, 4);
+TEST_P(SetupInMode, TimerIconBlinksOnlyInTheLastTenSeconds) {
+    start(mode(), 4);
     // 11 and 10 straddle the limit, and 0 is outside again, as the time is then up.
     const std::pair<const char*, bool> cases[] = {
         {"11", false}, {"10", true}, {"5", true}, {"1", true}, {"0", false}};
@@ -173,8 +190,8 @@
     }
 }
 
-TEST_F(LevelFixture, TakenKeyLightsTheKeyIcon) {
-    start(1, 4);
+TEST_P(SetupInMode, TakenKeyLightsTheKeyIcon) {
+    start(mode(), 4);
     EXPECT_FALSE(level_ui::animation_on(obj("isKeyCollected_img")));
     // The flag is a message that gets used up: the next frame lights the icon and clears the flag
     // again.
@@ -206,38 +223,55 @@
     bool pauses;
 };
 
-class BackKey : public LevelFixture, public ::testing::WithParamInterface<BackCase> {
+// The mode the level is started in, and what is going on when the key is pressed.
+class BackKey : public LevelFixture, public ::testing::WithParamInterface<std::tuple<int, BackCase>> {
   public:
-    void arrange() { GetParam().arrange(*this); }
+    int mode() const { return std::get<0>(GetParam()); }
+    const BackCase& back_case() const { return std::get<1>(GetParam()); }
+    void arrange() { back_case().arrange(*this); }
 };
 
+// A run reads as Mode2Playing.
+std::string back_case_name(const ::testing::TestParamInfo<BackKey::ParamType>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
 TEST_P(BackKey, PausesOnlyDuringFreePlay) {
-    start(1, 5);
+    start(mode(), 5);
     h().step(kIntroFrames);
     arrange();
     h().back();
     // One frame is enough to tell whether the panel opens. The second after it lets the 0.8 s
     // opening end, since time freezes only then.
     h().step();
-    EXPECT_EQ(shown("Panel_pausePrompt"), GetParam().pauses);
-    h().run_seconds(1);
-    EXPECT_EQ(world().time().time_scale(), GetParam().pauses ? 0.0f : 1.0f);
+    EXPECT_EQ(shown("Panel_pausePrompt"), back_case().pauses);
+    h().run_seconds(1);
+    EXPECT_EQ(world().time().time_scale(), back_case().pauses ? 0.0f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackKey,
-    ::testing::Values(BackCase{"Playing", [](LevelFixture&) {}, true},
-                      BackCase{"CompletionShown", [](LevelFixture& f) { f.complete(20, 0); }, false},
-                      BackCase{"FailureShown",
-                               [](LevelFixture& f) {
-                                   GamePlayScript::isLevelOver = true;
-                                   f.h().step();
-                               },
-                               false},
-                      BackCase{"TutorialPending",
-                               [](LevelFixture& f) { PrefsCodec::StoreBool(f.prefs(), "isTutorial", true); },
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(1, load_levels::kModes + 1),
+        ::testing::Values(BackCase{"Playing", [](LevelFixture&) {}, true},
+                          BackCase{"CompletionShown", [](LevelFixture& f) { f.complete(20, 0); }, false},
+                          BackCase{"FailureShown",
+                                   [](LevelFixture& f) {
+                                       GamePlayScript::isLevelOver = true;
+                                       f.h().step();
+                                   },
+                                   false})),
+    back_case_name);
+
+// The tutorials are lessons of mode 1, so a pending one is tried there alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, BackKey,
+    ::testing::Combine(
+        ::testing::Values(1),
+        ::testing::Values(BackCase{
+            "TutorialPending",
+            [](LevelFixture& f) { PrefsCodec::StoreBool(f.prefs(), "isTutorial", true); }, false})),
+    back_case_name);
 
 TEST_F(LevelFixture, BackKeyOnThePausePanelClosesTheStoreAndLeavesTheGameFrozen) {
     start(1, 5);
@@ -321,8 +355,8 @@
 
 // ---------------------------------------------------------------- elapsed seconds
 
-TEST_F(LevelFixture, ElapsedCounterHoldsWhilePausedAndStopsAtTheOutcome) {
-    start(1, 5);
+TEST_P(SetupInMode, ElapsedCounterHoldsWhilePausedAndStopsAtTheOutcome) {
+    start(mode(), 5);
     // The count includes the intro: 178 frames after the start it shows 2, and the 179th brings 3.
     h().step(3 * 60 - 2);
     EXPECT_EQ(text("counter"), "2");
